On older RPM-based systems, /etc/localtime is often a plain copy of the zone file and the zone's name is kept only in /etc/sysconfig/clock, as `ZONE="Europe/Berlin"` or `TIMEZONE="Europe/Berlin"`. That file is ignored today, so the page footer shows plain local time without a zone abbreviation. Use the name from there when the existing sources give none. Systems where those sources give a name must keep their result.

`configured_zone_name` asks three places in turn: the /etc/localtime link, /etc/timezone and the OpenWrt config, whose answer it returns directly. On a system where localtime is a regular file and neither of the other two files exists, the result is nullopt. As the header documents, `footer_time` without a known zone falls back to the process's local time, which follows `TZ`. The reader then gets a time that does not say which zone it belongs to, although /etc/sysconfig/clock names it.

I add `from_sysconfig_clock` as a fourth source and ask it last. Placing it earlier would suit some machines equally well, but a leftover clock file could then override a name that is found today. In last place it only matters where the result is currently nullopt. The name still goes back unchecked, which is what the header promises for `configured_zone_name`, so a stale or misspelt value is left to the database check in `zone_name`.

The file is a shell fragment, but I do not want a shell parser for one value. `uci_words` already copes with whitespace, `#` comments and both kinds of quotes. It also joins a quoted part to the text directly before it, so `ZONE="Europe/Berlin"` comes out as the single word `ZONE=Europe/Berlin`. A prefix comparison on the first word of each line is then enough. The alternative, searching the raw text for `ZONE=`, would also match inside `DEFAULT_TIMEZONE=` and in commented-out lines.

With `ZONE="Europe/Berlin"` in etc/sysconfig/clock as the only source below the root, `configured_zone_name` gives nullopt under the present lines and "Europe/Berlin" under the new ones. If the file holds `DEFAULT_TIMEZONE="US/Eastern"` followed by `TIMEZONE="Europe/Berlin"`, the first line starts with neither key and is passed over, so the result is again "Europe/Berlin". An empty assignment such as `ZONE=""` leaves a word no longer than its key. It is skipped, and a later line can still supply the name. If several lines carry a value, the first one wins. A shell would take the last, but repeated assignments in this file are probably rare, and stopping at the first value keeps the loop simple.

Tests should pin down both keys, quoted and unquoted values, a commented-out line, the `DEFAULT_TIMEZONE` case and the empty value. One more case should put a different name in etc/timezone next to the clock file and expect the etc/timezone name, because that order protects existing systems. The comment at the top of the source lists where the zone name comes from, so it has to mention the new file. The header's comment on `configured_zone_name` also lists three sources and should follow separately; its signature and its nullopt result for a root without any source stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the generation time shown in a page footer, trying three sources in order. footer_time
  * first takes `SOURCE_DATE_EPOCH` as a UTC instant through fixed_instant. Next it uses the system
- * zone name found below `root` (the /etc/localtime link, /etc/timezone, then the OpenWrt UCI
- * config), checked against the date library's database and turned into wall-clock fields by
+ * zone name found below `root` (the /etc/localtime link, /etc/timezone, the OpenWrt UCI config,
+ * then /etc/sysconfig/clock), checked against the date library's database and turned into
+ * wall-clock fields by
  * known_zone_time. Last it falls back to the C library's local time. The locale name requested by
  * the environment is worked out once and passed to format_date_time on both later paths; the fixed
  * instant ignores it.
@@ -169,6 +170,27 @@
     } else if (in_system && words[0] == "option" && words.size() >= 3 && words[1] == "zonename" &&
                !words[2].empty()) {
       return words[2];
+    }
+  }
+  return std::nullopt;
+}
+
+// Older RPM-based distributions keep the zone in a shell fragment, as ZONE="Europe/Berlin" or
+// TIMEZONE="Europe/Berlin". uci_words handles the comments and drops the quotes, so such a line
+// comes out as the one word ZONE=Europe/Berlin. The first assignment with a value wins.
+std::optional<std::string> from_sysconfig_clock(const std::filesystem::path& root) {
+  const auto content = read_small_file(root / "etc/sysconfig/clock");
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    // The clamps treat a last line without a line break as from_openwrt_config does.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const auto words = uci_words(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (words.empty()) continue;
+    // Matching from the start of the word keeps DEFAULT_TIMEZONE= out.
+    for (std::string_view key : {"ZONE=", "TIMEZONE="}) {
+      if (words[0].starts_with(key) && words[0].size() > key.size()) return words[0].substr(key.size());
     }
   }
   return std::nullopt;
@@ -282,7 +304,8 @@
 std::optional<std::string> configured_zone_name(const std::filesystem::path& root) {
   if (auto name = from_localtime_link(root)) return name;
   if (auto name = from_timezone_file(root)) return name;
-  return from_openwrt_config(root);
+  if (auto name = from_openwrt_config(root)) return name;
+  return from_sysconfig_clock(root);
 }
 
 // locate_zone throws for names the database does not know, so the catch turns that into false.
